The search drops a handset's answer when the address in it is no plain dotted IPv4 address. The tests try only five texts for this, and only through a whole search. One of the five is the empty text, which makes the simulated handset send just its sound answer, so that case shows nothing about malformed addresses.

Please check the address rule directly, with texts it must accept and texts it must refuse, including numbers above 255 and a wrong count of numbers. Run the search against more malformed addresses too, because a wrongly accepted one leaves users with a handset they cannot reach.

The find test for malformed addresses loops over "handset.invalid", "localhost", "127.1", "127.0.0.1 " and the empty text. It puts each of them into `config.misbehave.firstAnswerAddress`, so that the simulated handset first describes itself with that address. The test's name promises that an answer whose address is no IPv4 literal is dropped and that the search goes on. The five texts are a thin sample of that rule: two names, one short form, one trailing blank and nothing at all.

The empty text is weaker than it looks. An empty `firstAnswerAddress` is documented in the simulator's configuration as "only its own", so the handset sends no malformed answer in that round. The iteration passes because the sound answer arrives as usual, whatever the program thinks of an empty address. I keep the iteration, since it is still a valid search, but something else has to establish that an empty address is refused.

The rule itself has a function of its own, `IsDottedQuad` in the comm library. Its contract is four decimal numbers of at most 255, separated by dots, and nothing else. The using declarations at the top of the tests do not bring it in. The search probably applies this function to the address of an answer, so a mistake in it shows up here only if one of the few addresses in the loop happens to hit it.

I therefore want one list of refused texts, `kNotDottedQuads`, that serves both levels. The find test runs every entry through a real search, and a new test in the `Adapters` group passes the same entries straight to `IsDottedQuad`. Two separate lists would drift apart, and a text added to one would easily be forgotten in the other. I also considered only lengthening the list inside the loop, but that leaves the empty text without a meaningful check and gives no place for texts that must be accepted.

The entries are chosen by the mistakes they catch. "127.1", "2130706433" and "0x7f.0.0.1" are all spellings that `inet_addr` reads as 127.0.0.1, so they catch a check that leans on that function. "127.0.0" and "127.0.0.1.1" have one number too few and one too many. "127..0.1" and "127.0.0." have a dot but no number where one belongs. "127.0.0.256" is one past the limit, and "127.0.0.1:5100" carries a port behind an otherwise good address.

Take "127.0.0.256" as an example. Under the present lines no round of the loop uses it, so a check that counts dots and digits but forgets the limit goes unnoticed. With the longer list the handset first answers with that address, and the search has to pass it over and finish with the handset's own. In the direct test `IsDottedQuad("127.0.0.256")` has to be false. For the empty text the search round proves as little as before, but `IsDottedQuad("")` now has to be false, and that is the check that was missing.

The accepting side matters as much, because a function that always answers false satisfies every refusal. The direct test takes "0.0.0.0" and "255.255.255.255" as the two ends of the range, and three ordinary addresses between them. "255.255.255.255" against "127.0.0.256" pins the limit exactly. Since the shared list exceeds the limit only in the last number, the direct test also tries 256 in the first, second and third, so that a check which looks at one position alone fails.

One text stays out of the shared list on purpose: " 127.0.0.1", with a leading blank. In a search the address travels inside XML, and whether the reader keeps blanks in front of a text is a separate question that this test should not settle by accident. Passed straight to `IsDottedQuad` it is unambiguous, since the contract allows nothing besides the numbers and dots. It is worth having because number parsers such as `strtol` skip leading blanks. I also leave out numbers with leading zeros, because the contract does not say clearly whether they count.

The cost is a longer find test, as each entry starts a simulated handset and runs one search. A round should end as soon as the sound answer is taken, so I expect the extra rounds to be short, although I still have to check how long the whole loop takes. `SCOPED_TRACE(address)` already names the text in the search, and I use the same means in the direct test, so a failure in either says which entry caused it.

Little else has to change. The opening comment sums up what the tests check, so it should mention the form of address as well. The loop needs a remark on the empty text, otherwise the next reader takes that round for a real malformed case, just as its place in the list suggests. None of the five present texts is given up, and the program itself stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Searches for simulated handsets by MAC address over loopback, then checks the adapter list and
- * multicast settings that such a search relies on. In the handset tests LoopbackNet comes first,
- * since it injects the adapter and sets the group address. find returns 0 when the handset is
- * found, 1 when it is not and 2 after an abort; the "untouched" marks show that the record is left
- * alone on failure.
+ * Searches for simulated handsets by MAC address over loopback, then checks the form of address an
+ * answer may carry, and the adapter list and multicast settings that such a search relies on. In
+ * the handset tests LoopbackNet comes first, since it injects the adapter and sets the group
+ * address. find returns 0 when the handset is found, 1 when it is not and 2 after an abort; the
+ * "untouched" marks show that the record is left alone on failure.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,30 @@
 using comm::FindDevice;
 using comm::GetMulticastAddress;
 using comm::GetMulticastTTL;
+using comm::IsDottedQuad;
 using comm::kMulticastKey;
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Texts that are not four decimal numbers of at most 255 separated by dots. The find test puts them
+// into a handset's answer, the Adapters test hands them to the check itself.
+constexpr const char* kNotDottedQuads[] = {
+    "handset.invalid",
+    "localhost",
+    "127.1",  // inet_addr reads this and the next two as 127.0.0.1
+    "2130706433",
+    "0x7f.0.0.1",
+    "127.0.0",
+    "127.0.0.1.1",
+    "127..0.1",
+    "127.0.0.",
+    "127.0.0.256",
+    "127.0.0.1 ",
+    "127.0.0.1:5100",
+    "",
+};
 
 TEST(FindDevice, PresentMacIsFoundWithoutRegardToCase) {
     LoopbackNet net;
@@ -82,7 +101,9 @@
 // that follows it, instead of ending with an address nobody can reach.
 TEST(FindDevice, AnAnswerWhoseAddressIsNoIpv4LiteralIsDroppedAndTheSearchGoesOn) {
     LoopbackNet net;
-    for (const char* address : {"handset.invalid", "localhost", "127.1", "127.0.0.1 ", ""}) {
+    // For the empty text the handset sends its sound answer alone; that an empty address is refused
+    // shows only in the Adapters test.
+    for (const char* address : kNotDottedQuads) {
         SCOPED_TRACE(address);
         auto config = net.config(1, "00:01:3e:00:00:01");
         config.misbehave.firstAnswerAddress = address;
@@ -144,6 +165,24 @@
     DeviceRecord record;
     EXPECT_TRUE(EnumerateAdapters().empty());
     EXPECT_EQ(FindDevice(1, 1).find("00:01:3e:00:00:01", record), 1);
+}
+
+TEST(Adapters, ADottedQuadIsFourDecimalNumbersOfAtMost255) {
+    for (const char* address : {"0.0.0.0", "10.20.30.40", "127.0.0.1", "192.168.1.255", "255.255.255.255"}) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(IsDottedQuad(address));
+    }
+    for (const char* address : kNotDottedQuads) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(IsDottedQuad(address));
+    }
+    // The shared list exceeds the limit in the last number only; it holds for the other three too.
+    for (const char* address : {"256.0.0.1", "127.256.0.1", "127.0.256.1"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(IsDottedQuad(address));
+    }
+    // Not in the shared list, because in an answer it would also depend on how the XML is read.
+    EXPECT_FALSE(IsDottedQuad(" 127.0.0.1"));
 }
 
 TEST(Adapters, InjectedListAndTheLooseAddressMatch) {
